Tidy up how a PostgreSQL connection looks after its prepared statements once part of a pipeline has failed. Statements skipped behind the failure are prepared again one round trip at a time. If the server refuses one of them inside a transaction, that transaction is spoilt again straight after a rollback to a savepoint that reported success. Preparing them again should take few round trips, leave the transaction usable, and cover only statements still in use. Separately, unused statements beyond the limit that cannot be dropped while the connection is busy should go at a later release, rather than stay on the server.

The connection keeps a map, prepared_, of the statements it believes the server knows, and a list, lost_, of those that were sent behind a failure and therefore skipped. PrepareLost works through lost_ as soon as the transaction status is idle or in a healthy transaction. Release decides when an unused statement is dropped from the server. Both have gaps that let the map and the server drift apart or waste round trips.

The serious gap is in PrepareLost. It checks the transaction status once, before the loop, and then calls PrepareAtOnce for each statement. When a PQprepare fails inside an open transaction, the server marks that transaction as failed. The status was checked before that happened, so the loop carries on, and every later PQprepare is refused with 25P02.

Take an example. After a rollback to the savepoint, lost_ holds q7, q8 and q9, and the server refuses q7 because its table does not exist. Today q7 fails, q8 and q9 then fail only because q7 did, and all three keys are erased from prepared_. Run has the rollback's own successful result in hand, so it returns normally. The caller believes the savepoint was restored, yet the next statement meets a spoilt transaction. Statement objects that still hold the names q8 and q9 hold names the server does not know.

The same loop is slow even when nothing is refused. Each PQprepare waits for its answer, so forty lost statements cost forty round trips right after a failure. The pipeline that first carried them was meant to avoid exactly that cost, and nothing about preparing them a second time requires waiting for each one.

I considered leaving out the statement that caused the failure and preparing only the ones behind it. That covers the commonest refusal but not a second bad statement further back. It also gives up on a statement whose first preparation failed for a passing reason, such as a lock timeout, while a statement object may still hold its name. Trying all of them and containing the damage is safer.

Inside a transaction I therefore put a savepoint around the batch. It needs its own name, because the savepoint of Control, called nested, may be open around it; I use preparing. The savepoint, the preparations and the release travel in one pipeline. If everything works, that is one round trip, and the savepoint is gone again at the end. Outside a transaction there is nothing to protect, so the batch holds preparations only.

On a refusal, the server skips the rest of the batch. I roll back to the savepoint and release it in one command, forget the refused statement, and send another batch starting behind it. Statements prepared before the refusal stay prepared, since a rollback does not undo them; Drain already relies on this when it records only the statements from the failed one onwards. In the example, the first batch yields a done count of 1, the savepoint alone. Then q7 is forgotten, and the second batch yields 4 of 4 with q8 and q9 prepared. That makes three round trips, and the transaction is usable afterwards.

The positions need care. The first preparation sits at position 1 with the savepoint and at 0 without it. If done is smaller than that position, the savepoint was never taken, and rolling back to it would itself fail, so the loop stops and the remaining statements are forgotten. The loop also stops when the connection is no longer at rest, which covers a connection lost half-way. If the preparations all work and only the release fails, no statement is blamed.

Some entries in lost_ do not deserve a new preparation at all. A statement may have been released while the transaction was spoilt, so nobody uses it. Another kind comes from Acquire, which sends the preparation and only afterwards records it in prepared_. If Sent drains the pipeline at that moment and throws for an earlier statement, the preparation lands in lost_ under a name nobody recorded. Today it is prepared later and stays on the server until the session ends. I filter lost_ against prepared_ by key, name and user count before anything is sent. An unused statement is forgotten and is prepared anew when it is next acquired.

Release has a quieter version of the drift. It only ever drops the statement it is called for, and it returns early when rows are being read, when statements are waiting in the pipeline, or when the transaction is spoilt. The existing comment says the statement is let go another time, but that happens only if the same statement is acquired and released again. A load that releases many distinct statements while its pipeline is full can leave all of them on the server.

Instead, a release that finds the connection free brings the count back towards kMaxPrepared. The statement just released goes first, as it does today, followed by other unused ones. Suppose prepared_ holds 300 entries, the limit is 256, and all 300 are unused. Today one release sends one DEALLOCATE and leaves 299. With the change it sends 44 in one round trip and leaves 256. When the surplus is a single statement and the one just released is unused, exactly that statement goes, as before. Entries still in use are never chosen, so the count can stay above the limit while they are held.

A release while lost_ is not empty must wait too. A lost statement has a record but nothing on the server, so a DEALLOCATE for it would fail and could spoil a transaction. In practice lost_ is probably empty whenever the connection is at rest, but the check costs nothing and keeps that assumption out of the code.

Both jobs need the same thing: send a run of statements in a pipeline, read the results, and learn how many worked before the first failure. I put that in one local helper that takes a callable for sending. The existing Drain is not suitable, because it throws, hands rows to readers and overwrites last_failure_, whereas this housekeeping must stay silent and leave the reported failure alone. Each batch is capped at kMaxAhead preparations or deallocations, the bound already used for waiting results. The helpers live in the unnamed namespace, so the class interface stays as it is.

The main test opens a transaction and takes a savepoint. It then runs ahead an insert that fails, followed by statements whose first preparation is behind it, one of them naming a missing table. After the rollback to the savepoint, a query must work, and a statement object made before the failure must run. A second test releases more distinct statements than the limit while statements are waiting in the pipeline, then drains, releases one more, and checks pg_prepared_statements against the limit. A third does the same as the first outside a transaction, where no savepoint may be sent.

@@ -1,9 +1,11 @@
 #include "host/store/pg/pg_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/store/dialect.h"
@@ -23,6 +25,13 @@
 constexpr std::array<const char*, 7> kControlTexts = {
     "BEGIN ISOLATION LEVEL REPEATABLE READ", "BEGIN ISOLATION LEVEL READ COMMITTED", "COMMIT", "ROLLBACK",
     "SAVEPOINT nested", "ROLLBACK TO SAVEPOINT nested", "RELEASE SAVEPOINT nested"};
+
+// The connection's own savepoint around statements prepared again inside a
+// transaction, so that one the server refuses does not spoil it. Its name is
+// not that of Control's savepoint, which may be open around it.
+constexpr char kShield[] = "SAVEPOINT preparing";
+constexpr char kUnshield[] = "RELEASE SAVEPOINT preparing";
+constexpr char kUndoShielded[] = "ROLLBACK TO SAVEPOINT preparing; RELEASE SAVEPOINT preparing";
 
 // libpq's message (which may span lines) as one line.
 std::string OneLine(const char* message) {
@@ -41,6 +50,53 @@
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
+}
+
+// Whether a statement sent now can work: the connection is alive and waits
+// for nothing, and no failure spoils the transaction.
+bool AtRest(const PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
+
+// Send one statement in a pipeline; they yield 0 when it could not be sent.
+int SendCommand(PGconn* conn, const std::string& sql) {
+  return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+int SendPreparation(PGconn* conn, const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
+  return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
+}
+
+// Runs `count` statements that yield no rows in a pipeline of their own, so
+// in one round trip: `send` sends the one at a position, and yields 0 when it
+// could not. Yields how many worked before the first that failed or was not
+// sent; the server skips those behind a failure. The connection must be at
+// rest. Nothing is thrown or kept of a failure.
+template <typename Send>
+std::size_t RunTogether(PGconn* conn, std::size_t count, const Send& send) {
+  if (PQenterPipelineMode(conn) == 0) return 0;
+  std::size_t sent = 0;
+  while (sent < count && send(sent) != 0) ++sent;
+  std::size_t done = 0;
+  if (PQpipelineSync(conn) != 0) {
+    // Each statement's results end with a null one, and the pipeline's end
+    // comes behind the last; a lost connection yields nulls only.
+    bool failed = false;
+    for (std::size_t at = 0; at <= sent;) {
+      const Result result(PQgetResult(conn), &PQclear);
+      if (result == nullptr) {
+        if (PQstatus(conn) == CONNECTION_BAD) break;
+        ++at;
+        continue;
+      }
+      if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+      if (!Succeeded(result.get())) failed = true;
+      if (!failed) done = at + 1;
+    }
+  }
+  PQexitPipelineMode(conn);
+  return done;
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
   }
   sql += kControlTexts[static_cast<std::size_t>(control)];
   const Result result(Command(sql.c_str()), &PQclear);
+  // A statement refused here fails neither this control, whose result is
+  // read already, nor the transaction it may have left open.
   PrepareLost();
   if (!Succeeded(result.get())) {
     if (control == Control::kCommit && PQstatus(conn_) == CONNECTION_BAD) {
@@ -232,7 +290,7 @@
   const std::string sql = kControlTexts[static_cast<std::size_t>(control)];
   EnterPipeline(sql);
   ahead_.push_back({sql, nullptr, {}});
-  Sent(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), sql);
+  Sent(SendCommand(conn_, sql), sql);
 }
 
 bool Connection::ReadPipeline(PGresult*& failure, std::size_t& failed) {
@@ -293,15 +351,49 @@
 }
 
 void Connection::PrepareLost() noexcept {
-  const PGTransactionStatusType status = PQtransactionStatus(conn_);
-  if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
-  for (const Preparation& statement : lost_) {
-    const Result result(PrepareAtOnce(statement), &PQclear);
+  if (lost_.empty() || !AtRest(conn_)) return;
+  std::vector<Preparation> wanted = std::exchange(lost_, {});
+  // One that no statement uses any more is forgotten instead, and prepared
+  // anew when it is next acquired. One that Acquire failed before recording
+  // has a name that nobody knows, and is dropped.
+  std::erase_if(wanted, [this](const Preparation& statement) {
+    const auto found = prepared_.find(statement.key);
+    if (found == prepared_.end() || found->second.name != statement.name) return true;
+    if (found->second.users > 0) return false;
+    prepared_.erase(found);
+    return true;
+  });
+  // They go together in one round trip, inside a transaction between a
+  // savepoint and its release. A refusal makes the server skip those behind
+  // it, which then go in another batch; those before it stay prepared, since
+  // a rollback does not undo a preparation.
+  const bool shielded = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+  const std::size_t first = shielded ? 1 : 0;  // the first preparation's position in a batch
+  std::size_t next = 0;
+  while (next < wanted.size() && AtRest(conn_)) {
+    const std::size_t batch = std::min(wanted.size() - next, kMaxAhead);
+    const std::size_t count = batch + 2 * first;
+    const std::size_t done = RunTogether(conn_, count, [&](std::size_t at) {
+      if (shielded && at == 0) return SendCommand(conn_, kShield);
+      if (at == first + batch) return SendCommand(conn_, kUnshield);
+      const Preparation& statement = wanted[next + at - first];
+      return SendPreparation(conn_, statement.name, statement.sql, statement.types);
+    });
+    if (done == count) {
+      next += batch;
+      continue;
+    }
+    // Without the savepoint there is nothing to go back to.
+    if (done < first) break;
+    if (shielded) PQclear(PQexec(conn_, kUndoShielded));
+    const std::size_t worked = done - first;
+    next += worked;
     // Forgotten where the server refuses it: a statement made for it later
     // prepares it anew and fails for it.
-    if (!Succeeded(result.get())) prepared_.erase(statement.key);
-  }
-  lost_.clear();
+    if (worked < batch) prepared_.erase(wanted[next++].key);
+  }
+  // Those that could not be tried, the connection being lost or unusable.
+  for (; next < wanted.size(); ++next) prepared_.erase(wanted[next].key);
 }
 
 PGresult* Connection::PrepareAtOnce(const Preparation& statement) {
@@ -330,8 +422,10 @@
     } else {
       // Behind statements run ahead it is prepared in the pipeline too:
       // waiting for them would leave the server idle until the next is sent.
+      // Should this fail for an earlier statement, the preparation is not
+      // recorded below, and PrepareLost drops it.
       ahead_.push_back({sql, nullptr, std::move(preparation)});
-      Sent(PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()), sql);
+      Sent(SendPreparation(conn_, name, sql, types), sql);
     }
     found = prepared_.emplace(key, Prepared{std::move(name), 0}).first;
   }
@@ -341,12 +435,27 @@
 
 void Connection::Release(const std::string& key) noexcept {
   const auto found = prepared_.find(key);
-  if (found == prepared_.end() || --found->second.users > 0 || prepared_.size() <= kMaxPrepared) return;
+  if (found == prepared_.end()) return;
+  --found->second.users;
+  if (prepared_.size() <= kMaxPrepared) return;
   // Nothing can be sent while rows are read or a failure spoils the
-  // transaction; the statement is let go another time.
-  if (reading_ != nullptr || !ahead_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
-  const Result result(PQexec(conn_, ("DEALLOCATE " + found->second.name).c_str()), &PQclear);
-  if (Succeeded(result.get())) prepared_.erase(found);
+  // transaction, and a lost statement is not on the server to be let go:
+  // what is too many then goes at a later release, whichever statement's.
+  if (reading_ != nullptr || !ahead_.empty() || !lost_.empty() || !AtRest(conn_)) return;
+  // The statement just released goes first, then others that nobody uses,
+  // left from releases that found the connection busy.
+  const std::size_t surplus = std::min(prepared_.size() - kMaxPrepared, kMaxAhead);
+  std::vector<decltype(prepared_)::iterator> unused;
+  if (found->second.users <= 0) unused.push_back(found);
+  for (auto at = prepared_.begin(); at != prepared_.end() && unused.size() < surplus; ++at) {
+    if (at != found && at->second.users <= 0) unused.push_back(at);
+  }
+  if (unused.empty()) return;
+  const std::size_t done = RunTogether(conn_, unused.size(), [&](std::size_t at) {
+    return SendCommand(conn_, "DEALLOCATE " + unused[at]->second.name);
+  });
+  // Those the server still has stay recorded.
+  for (std::size_t at = 0; at < done; ++at) prepared_.erase(unused[at]);
 }
 
 }  // namespace store::pg
